The piece cutter promises to read a page as a browser does, but it misplaces some ends. Markup-like text inside a title or textarea is cut into tags. A script or style element ends at a longer name such as `</scripts>`. The comments `<!-->` and `<!--->` swallow what follows, and `--!>` does not close a comment. Sample text can therefore pass for links, and real images can vanish. Please follow the browser in these cases. A title or textarea that is self-closed or lacks an end tag should still be cut as markup.

The loop in `forEachHtmlPiece` decides what counts as a tag, so any mistake about where a region ends reaches everyone who reads the pieces. The link scanner and the address rewriter both take their tags from these pieces. A tag that is really text is therefore probably treated as a link, and a tag hidden in a wrong piece is missed. I see three places where the cut differs from what a browser does, and all three concern where non-markup stops.

The first is the content of text elements. Today the branch after `visit(tag)` is entered for `script` and `style` alone. A browser also reads the content of `title` and `textarea` without looking for tags in it. Take `<title>Use <b> here</title>`. The present lines give five pieces: `<title>`, `Use `, `<b>`, ` here` and `</title>`. With the new lines it gives three, and the middle one is `Use <b> here`. A textarea that shows a sample such as `<img src="a.png">` matters more, because that image is not part of the page at all.

The second is the search for the end tag. `findNoCase` is asked for `</script` or `</style` and accepts the first match without looking at the character behind it. For `<script>var t = "</scripts>";</script>` the script text stops after `var t = "`. The next round then yields a tag named `/scripts`, followed by the text `";`, before the real end tag arrives. The new `elementContentEnd` wants the name to finish there as well, so the whole statement stays in one piece.

The third is comments. The present search for `-->` starts four characters after the comment's opening, so in `<!-->` it cannot see the dashes that belong to the opening itself. On `<!--><img src="a.png"><!-- x -->` it finds the arrow of the second comment, and the entire string becomes one comment piece with the image inside. A browser sees an empty comment, then an image, then another comment, and the new `commentEnd` gives exactly these three pieces. `<!--->` has the same problem, and `--!>` is an end that the current search does not know.

For the end tag I need a definition of where a tag name stops, and `tagNameOf` already contains one: a blank, `>` or `/`. I put that into `endsTagName` and use it in both places instead of writing a second condition that could drift. This matters to the link scanner, which skips pieces until `tagNameOf` returns `/script`. If the two rules disagreed, script text could stop at a tag that this loop does not recognise. The condition `end > 1` in `tagNameOf` can go without any effect, because a slash at position 1 has already been stepped over by the line before the loop.

An end tag cut off by the end of the page needs a decision. The present search accepts a page that finishes in `</script`, and I keep that by treating the page's end like a name end. `tagNameOf` also returns `/script` for such a fragment, so both functions agree here too.

I do not want to copy the browser for a title or textarea that is never closed. There the browser reads everything to the end of the page as text, and for an importer that would hide every link behind a forgotten end tag. The present code cuts such a page as ordinary markup, which is more useful here, so the loop simply continues when `elementContentEnd` finds nothing for these two. For `script` and `style` the rest of the page stays one text piece, as `contentEnd` already arranges. The price is a search to the page's end for each unclosed title or textarea, which I accept because such pages are rare.

Self-closed tags are the other risk. An svg picture may contain `<title/>`, which is an empty element there. If it opened a text region, everything up to the end of some later title would be swallowed. `holdsOnlyText` therefore refuses a title or textarea whose tag ends in `/>`. An HTML browser would ignore that slash outside svg, but following it strictly would need knowledge of the surrounding element, which this loop does not keep. The result for these tags is then the same as today.

I considered adding other elements that browsers treat as raw text, such as `noframes` and `iframe`. Their content is often fallback markup with real links, and an importer probably wants those, so I leave them as markup. `title` and `textarea` have no such use, since what they hold is shown to the reader literally.

In `commentEnd` I avoid two independent searches for `-->` and `--!>`. Most pages have no `--!>`, so the second search would run to the end of the page for each comment. One walk over the occurrences of `--` checks both endings and stops at the earlier one. It advances by one character, so a longer run of dashes such as `--->` still closes at its last two dashes. An unclosed comment still takes the rest of the page.

Pieces remain views into the page, and `i` and `textFrom` still move together past each visited region. Joining the pieces therefore gives the page again, whichever rule decides an end. No signature changes either. The comment in the header names script and style as text elements, and that statement stays true.

Tests should pin down the piece lists for the three examples above and check that the joined pieces equal the input. I would add a textarea with an image tag inside, an unclosed title followed by a link, and `<title/>` followed by an image and a later full title. Comments deserve `<!--->`, `<!-- a --!>` followed by a tag, and `<!-- a --->`. A mixed-case `</SCRIPT >` should still end a script, since the name comparison ignores case and a blank ends the name.

@@ -4,6 +4,8 @@
  * the pieces on in page order, so that joined together they give the page again. Pieces are views
  * into the page, which must outlive them. Attributes and addresses are offsets into the text they
  * were parsed from, so tagAttributeValue needs the very tag that parseTagAttributes was given.
+ * Some elements hold text and no tags: holdsOnlyText names them, elementContentEnd finds where that
+ * text stops, and commentEnd does the same for comments.
  */
 #include "text/TagAttributes.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters that end a tag's name. tagNameOf and elementContentEnd must agree on them, or the
+// tag that ends an element's content would come out under another name.
+bool endsTagName(char c) { return isBlank(c) || c == '>' || c == '/'; }
 
 }  // namespace
 
@@ -43,10 +49,40 @@
 
 namespace {
 
-std::size_t findNoCase(std::string_view text, std::string_view part, std::size_t from) {
-    for (std::size_t i = from; i + part.size() <= text.size(); ++i)
-        if (startsWithNoCase(text.substr(i), part)) return i;
+// True when the content behind this tag is text in which "<" starts no tag; name is the tag's name.
+bool holdsOnlyText(std::string_view tag, std::string_view name) {
+    if (name == "script" || name == "style") return true;
+    // An empty <title/>, as an svg picture may have it, would take everything up to the end of the
+    // next title.
+    return (name == "title" || name == "textarea") && tag.substr(tag.size() - 2) != "/>";
+}
+
+// Where the content beginning at `from` stops: at the "<" of the element's end tag, npos when there
+// is none. The whole name must match, so "</scripts>" doesn't end a script; the page's end counts
+// as the end of the name.
+std::size_t elementContentEnd(std::string_view page, std::string_view name, std::size_t from) {
+    const std::string endTag = "</" + std::string(name);
+    for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+        if (!startsWithNoCase(page.substr(at), endTag)) continue;
+        const std::size_t nameEnd = at + endTag.size();
+        if (nameEnd >= page.size() || endsTagName(page[nameEnd])) return at;
+    }
     return std::string_view::npos;
+}
+
+// The position just past the comment whose "<!--" is at `open`. "-->" and "--!>" end it, and
+// "<!-->" and "<!--->" are empty comments. An unclosed one takes the rest of the page.
+std::size_t commentEnd(std::string_view page, std::size_t open) {
+    const std::size_t from = open + 4;
+    if (page.substr(from, 1) == ">") return from + 1;
+    if (page.substr(from, 2) == "->") return from + 2;
+    // Both endings are looked for in one walk; a search for the rare "--!>" alone would run to the
+    // page's end for nearly every comment.
+    for (std::size_t at = page.find("--", from); at != std::string_view::npos; at = page.find("--", at + 1)) {
+        if (page.substr(at + 2, 1) == ">") return at + 3;
+        if (page.substr(at + 2, 2) == "!>") return at + 4;
+    }
+    return page.size();
 }
 
 // Other characters after "<" leave it as plain text, as in "a < b".
@@ -80,25 +116,21 @@
             continue;
         }
         flushText(open);
-        std::size_t end;
-        // A comment may hold ">" and whole tags, so only "-->" ends it; an unclosed one takes the
-        // rest of the page.
-        if (page.substr(open, 4) == "<!--") {
-            const std::size_t close = page.find("-->", open + 4);
-            end = close == std::string_view::npos ? page.size() : close + 3;
-        } else {
-            end = htmlTagEnd(page, open);
-        }
+        // A comment may hold ">" and whole tags, so its end is found by a rule of its own.
+        const std::size_t end = page.substr(open, 4) == "<!--" ? commentEnd(page, open) : htmlTagEnd(page, open);
         const std::string_view tag = page.substr(open, end - open);
         visit(tag);
         i = end;
         textFrom = end;
         const std::string name = tagNameOf(tag);
-        // A "<" in script or style content starts no tag, so everything up to the end tag is one
-        // text piece. The end tag is left for the next round, where its name "/script" or "/style"
-        // doesn't lead in here again.
-        if (name == "script" || name == "style") {
-            const std::size_t stop = findNoCase(page, name == "script" ? "</script" : "</style", i);
+        // A "<" in the content of such an element starts no tag, so everything up to the end tag is
+        // one text piece. The end tag is left for the next round, where the slash in its name keeps
+        // it from leading in here again.
+        if (holdsOnlyText(tag, name)) {
+            const std::size_t stop = elementContentEnd(page, name, i);
+            // A title or textarea that is never closed would hide every link behind it, so what
+            // follows is cut as markup. A script or style takes the rest of the page.
+            if (stop == std::string_view::npos && name != "script" && name != "style") continue;
             const std::size_t contentEnd = stop == std::string_view::npos ? page.size() : stop;
             flushText(contentEnd);
             i = contentEnd;
@@ -114,7 +146,7 @@
     if (tag.size() < 2 || tag.front() != '<' || tag[1] == '!' || tag[1] == '?') return {};
     std::size_t end = 1;
     if (tag[end] == '/') ++end;
-    while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '>' && !(tag[end] == '/' && end > 1)) ++end;
+    while (end < tag.size() && !endsTagName(tag[end])) ++end;
     return asciiLower(tag.substr(1, end - 1));
 }
 
